When the SPU function registry runs full, the log names only the first function that was refused and tells the user to raise SPU_FN_REGISTRY_MAX. It does not say how many registrations were lost after that one, nor what limit would have been enough, so the user has to guess a value, rebuild and try again. Once a run makes its first cached lookup, the log should also state the total number of dropped registrations, the last function dropped and the smallest sufficient limit. A run that drops nothing should print nothing new.

The branch in spu_register_function that handles a full registry uses full_reported as a plain yes-or-no flag. The first refused function sets the flag and prints the FATAL line, and every later refused function finds the flag set and leaves no trace. That is right for the volume of the log, but it throws away the one number needed to act on the advice. The line says to raise SPU_FN_REGISTRY_MAX without saying by how much.

Suppose the translated units register 300 functions more than the limit allows. Today the log holds one line, with the entry count, the limit, and the image and address of the first refused function. The other 299 refusals are invisible. If the user raises the limit by 100, the next build prints the same kind of line for a different function, and the user still does not know that 200 more are needed.

The total cannot be known when the first function is refused, because the remaining registrations have not happened yet. Printing on every refusal would give the number, but at the cost of hundreds of lines, which is what the existing comment sets out to avoid. So I count the refusals in the registry state, remember the last one, and print a summary later. The count also replaces the flag: a count of 0 before the increment identifies the first refusal, so the existing line still appears once, with the same text.

The summary needs a moment when registration is over. Translated units register from static constructors, before the launcher starts, so the first lookup of a run comes afterwards. dcache_mode already has a branch that runs when the cache mode is still unread, and the out-of-line lookup goes through it whatever the switch says. Printing there adds no test to later lookups, because the branch is not entered again once the mode is stored. An exit handler would be the other option, but it would speak too late, and not at all if the missing code brings the process down.

Several SPU threads can find the mode unread at the same time, and each would then print the summary. Replacing the plain store with an exchange settles this: only the thread that gets a negative previous value reports. The threads parse the same switch, so they should write the same mode. The mode is still written before publish_dcache_gen reads it back, so the order that the comment there demands is kept.

With the 300 refusals of the example, the new line gives 300 as the total, names the image and address of the last function, and gives SPU_FN_REGISTRY_MAX plus 300 as the smallest sufficient limit. With exactly one refusal, the total is 1 and the last function is the one the first line already named. With none, the count is 0 and the report returns before printing. The sum is exact because a registration is refused only when the count has already reached the limit. A registration refused after the first lookup is still counted, but it is missing from a summary that has already been printed. I accept that, since registration belongs to start-up.

The test reset has to clear the count where it cleared the flag, otherwise a later overflow would not print its first line and the total would include old refusals. The remembered last function can stay, because it is read only when the count is nonzero and is written at each refusal. If the mode is set back to unread while the registrations stay, the next lookup prints the summary again, which is reasonable because the functions are still missing.

A test should fill the registry, register a few functions more, and check that the size stays at SPU_FN_REGISTRY_MAX, as it does today. If the tests can capture log output, they should also check that the first lookup prints the summary once with the right total, that a second lookup prints nothing further, and that a registry filled exactly to the limit prints neither line.

@@ -53,7 +53,8 @@
     uint32_t head[kBuckets];              // index + 1, 0 = empty
     uint32_t tail[kBuckets];
     int32_t current_image;
-    int full_reported;
+    uint32_t dropped;                     // registrations refused because the registry was full
+    spu_fn_registry_entry last_dropped;   // the latest of them, meaningful while dropped != 0
     host_critical_section cross_lock;   // lookups on any SPU thread report through it
     spu_cross_triple cross[kCrossMax];
     uint32_t cross_n;
@@ -88,6 +89,23 @@
     // below 0x80000 in separate buckets; a chain then holds the same code address under different
     // images. Example: 0x100 gives 64 * 96689 = 6188096, and the mask leaves bucket 27712.
     return ((address >> 2) * 96689u) & (kBuckets - 1);
+}
+
+// The extent of a registry overflow. The line printed at the first refused registration cannot
+// know how many follow it, so the total and the limit that would have sufficed are told here, once
+// the registrations are over.
+void report_dropped()
+{
+    if (s_reg.dropped == 0)
+        return;
+    // Functions are refused only at a full registry, so the limit plus the refusals is the number
+    // of registrations attempted.
+    host_log(k_log_spu,
+             "FATAL: SPU function registry DROPPED %u registrations in all, the last one image %d function "
+             "0x%05X. SPU_FN_REGISTRY_MAX=%u must be at least %u.\n",
+             s_reg.dropped, s_reg.last_dropped.image_id, s_reg.last_dropped.address, SPU_FN_REGISTRY_MAX,
+             SPU_FN_REGISTRY_MAX + s_reg.dropped);
+    host_log_flush(host_log_stream::err);
 }
 
 void report_cross(uint32_t address, uint32_t requested, int32_t serving)
@@ -151,8 +169,13 @@
             m = 2;
         // The mode has to be stored before publishing, because publish_dcache_gen reads it back to
         // decide whether inline hits are allowed.
-        g_spu_dcache_mode.store(m, std::memory_order_relaxed);
+        const int before = g_spu_dcache_mode.exchange(m, std::memory_order_relaxed);
         publish_dcache_gen();
+        // The first lookup of a run comes after the static constructors that register, so the
+        // count of dropped functions is complete. Of several threads that meet the unread mode
+        // together, only the one that replaced it reports.
+        if (before < 0)
+            report_dropped();
     }
     return m;
 }
@@ -201,11 +224,12 @@
 
 void spu_register_function(uint32_t address, spu_fn fn)
 {
-    // A full registry drops the function and keeps what it has. The report is made once, since
-    // each later registration would otherwise repeat it.
+    // A full registry drops the function and keeps what it has. Only the first drop is reported
+    // here, since each later registration would otherwise repeat it; all are counted for
+    // report_dropped.
     if (g_spu_fn_registry_count >= SPU_FN_REGISTRY_MAX) {
-        if (!s_reg.full_reported) {
-            s_reg.full_reported = 1;
+        s_reg.last_dropped = {address, fn, s_reg.current_image};
+        if (s_reg.dropped++ == 0) {
             host_log(k_log_spu,
                      "FATAL: SPU function registry full at %u entries (SPU_FN_REGISTRY_MAX=%u) -- image %d "
                      "function 0x%05X and all later registrations DROPPED. Raise SPU_FN_REGISTRY_MAX.\n",
@@ -456,7 +480,7 @@
     std::memset(s_reg.tail, 0, sizeof s_reg.tail);
     g_spu_fn_registry_count = 0;
     s_reg.current_image = 0;
-    s_reg.full_reported = 0;
+    s_reg.dropped = 0;   // last_dropped is not read while this is 0
     dcache_reset();
 }
 
